When a shader does not compile, the exception holds only the driver's log. Its line numbers refer to source that some passes assemble at run time, so nobody can look them up. An incomplete render target reports a bare decimal status and neither its colour format nor whether it has a depth buffer.

Make these messages enough to diagnose the failure. A compile error should include the numbered source. A render target error should give the standard GL status by name, the colour format and the presence of a depth buffer. Compile and link logs should lose their trailing terminator and whitespace, and an empty log should be stated as such.

The exceptions thrown here are probably all that anyone has to go on when a driver rejects something, because the GL objects are deleted before the throw. So the message has to carry everything needed for a diagnosis. At present it falls short in two places: shader compilation and framebuffer completeness.

For a compile failure, the message holds the shader's name, its stage and the driver's log. Drivers report errors by line number, and that number counts lines in the string passed to `glShaderSource`. The bloom pass runs a fragment source through `with_defines` before compiling it, and the mesh and tonemap passes hand over a `fragment` string's `c_str()`, which is probably assembled too. A line number in such a string does not have to match any line in the repository. The only text that the number reliably fits is `source` itself, and `compile_shader` still has it at the point of failure.

I therefore want the message to list the source with line numbers starting at 1. An attractive alternative is to print just the lines that the log mentions. That would require parsing the log, and its format is not standardised: drivers place the line number differently and some add a column. A wrong guess would hide the very line that matters. The full listing makes a long message for a large shader, but this path ends in an exception, so length is a fair price.

There is a trap in the way the log is read today. `GL_INFO_LOG_LENGTH` includes the terminating NUL, and the string is created with that full length, so a NUL stays inside `log`. Nobody notices while the log is the last part of the message. If I append the listing after it, `what()` returns a C string that ends at that NUL, and the listing is silently lost. The log therefore has to be cut at its terminator first. I also strip trailing spaces and line ends, so that the listing follows directly.

The link failure reads its log with the same steps through a different pair of GL functions. Fixing the terminator in one copy and leaving it in the other would invite the same mistake later, so both go through one helper, `read_info_log`. The shader getters and the program getters take the same arguments, so a small template can accept either pair. I prefer a template to spelled-out function pointer types, because it deduces whatever epoxy declares, including the calling convention. I do not add the sources to a link error, since such an error usually concerns the interface between the stages and names variables rather than lines.

An empty log needs care as well. The reported length can be 0, and the present code keeps a one-byte buffer for that case, which I retain. The message then ends after "does not compile: " plus an invisible NUL, which looks like a truncated message. The helper returns "the driver gave no log" instead. The same happens if the log consists only of spaces and line ends, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so everything is erased.

As an example, take the name "mesh" and a two-line vertex source: `#version 330 core`, then a `main` with a missing semicolon. Suppose the driver logs "0:2(42): error: syntax error" with a line end. Today `what()` gives "shader mesh (vertex) does not compile: 0:2(42): error: syntax error" and stops there. With the new code the same text is followed by "source as compiled:" and two lines, "   1 | #version 330 core" and "   2 | " with the faulty statement. The reader can go straight from the 2 in the log to the line.

The listing has its own small cases. A final newline in the source must not produce an extra empty line, while a last line without a newline must still appear. Blank lines in the middle, or at the start of a raw string literal, have to be counted, because the driver counts them. Numbers are padded to four columns, and a longer number simply takes more room. A `#line` directive would make the driver's numbers differ from the listing, so it still has to be checked that no shader uses one.

The render target has a similar problem. `create` throws with the size and the status as a decimal number. With a size of 1280x720, `GL_RGBA16F`, no depth buffer and a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, the text is "render target 1280x720 is incomplete (status 36061)". GL headers and references write these values in hexadecimal, so the reader first has to convert the number and then search for it. The new text is "render target 1280x720 is incomplete (status GL_FRAMEBUFFER_UNSUPPORTED, colour format 0x881A, no depth buffer)".

The format and the depth buffer belong in that message because they are the inputs that most plausibly decide completeness. The renderer creates its opaque target with a variable `opaque_format` and passes a depth buffer to some targets and 0 to others, so the size alone does not identify the combination. I print the format in hexadecimal rather than by name, because a table of formats would have to follow every new choice by a caller. The set of standard completeness statuses is short, so names are practical there. Any other value, including the 0 that `glCheckFramebufferStatus` returns on an error, falls back to hexadecimal.

The order around cleanup has to hold. `destroy()` resets `size` and also `depth`, so the message must use the parameters `new_size`, `internal_format` and `depth_buffer`, and the comment there should mention both members. In `compile_shader` and in the link branch, the log must be read before the object is deleted. The exception type stays `std::runtime_error`, and the opening words of each message stay as they are, so a handler that only prints the text needs no change. Code that parses the decimal status would notice the difference, but I consider such code unlikely.

A test with a GL context should compile a deliberately broken fragment shader and check that `what()` contains both the numbered faulty line and the last source line, which proves that no NUL cuts the text short. A second test should fail the vertex stage with a source that has no final newline. For the render target, a colour format that cannot be rendered to should produce a message with the hexadecimal format and the words for the depth buffer. The exact status and the log text depend on the driver, so a test should not fix them.

@@ -1,16 +1,73 @@
 /*
  * Builds shader programs and off-screen framebuffers, turning driver failures into exceptions.
+ * A compile error carries the numbered source, and a framebuffer error carries the name of the
+ * status and what was attached.
  * Both builders delete the GL objects they made before throwing. The caller owns a returned
  * program, and a RenderTarget keeps its objects until destroy() is called, as it has no
  * destructor.
  */
 #include "engine/render/gl_util.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::render::detail {
 namespace {
+
+// Reads the info log of a shader or a program, whose getters take the same arguments.
+template <typename GetParameter, typename GetLog>
+std::string read_info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint len = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length can be 0; one byte is kept so that the buffer is never empty.
+  std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+  get_log(object, len, nullptr, log.data());
+  // The length counts the terminator. Left in the string, it would end what() before any text that
+  // follows the log.
+  log.resize(std::strlen(log.c_str()));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// Lists the source with line numbers from 1, each line preceded by a line break. Sources can be
+// assembled at run time, so the line numbers in a log need not match any file.
+std::string numbered_source(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    listing += number + " | ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// GL headers and references give enum values in hexadecimal.
+std::string enum_hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return enum_hex(status);  // 0 when the check itself failed
+  }
+}
 
 GLuint compile_shader(GLenum type, const char* source, const char* name) {
   const GLuint shader = glCreateShader(type);
@@ -19,14 +76,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The reported length can be 0; one byte is kept so that the buffer is never empty.
-    std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(shader, len, nullptr, log.data());
+    const std::string log = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+                             " does not compile: " + log + "\nsource as compiled:" + numbered_source(source));
   }
   return shader;
 }
@@ -54,10 +107,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint len = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    glGetProgramInfoLog(program, len, nullptr, log.data());
+    const std::string log = read_info_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     throw std::runtime_error(std::string("shader program ") + name + " does not link: " + log);
   }
@@ -90,10 +140,12 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    // This resets `size`, so the message below uses new_size.
+    // This resets `size` and `depth`, so the message below uses the parameters.
     destroy();
     throw std::runtime_error("render target " + std::to_string(new_size.x) + "x" + std::to_string(new_size.y) +
-                             " is incomplete (status " + std::to_string(status) + ")");
+                             " is incomplete (status " + framebuffer_status_name(status) + ", colour format " +
+                             enum_hex(internal_format) +
+                             (depth_buffer != 0 ? ", with depth buffer)" : ", no depth buffer)"));
   }
 }
 
